The fog tests only ever use the save data's own parameter record, and they say little about how a timed change behaves before it ends. Please cover the fog when a loaded game's record takes the save data's place, including the distances it reports with and without a record. Also cover the values partway through a timed change, a step that overshoots the duration, a timed return to the map's own range, a negative duration, a second change begun during the first, and Init during a change. Mistakes there would show as fog that jumps or lands in the wrong record.

The fixture gives each test a param() accessor that returns m_g->m_SaveData.m_Fog, and the checks I can extend read the fog through it. That suits the state just after start-up, where Init has bound the save data's record. It hides one question, though: whether the fog really works through its m_pParam pointer, or whether some function reaches for the save data directly. As long as both are the same object, no check can tell the two apart.

The second gap is the course of a timed change. The test named ATimedChangeLandsOnItsGoalAfterThirtySteps is mainly about the landing, as its name says. A change moves five values, namely red, green, blue, near and far, and a mistake in one of them, such as a wrong start value for far, can vanish once the last step stores the goal. I want each of the five compared with a worked-out value while the change is still running.

CFog declares what I can rely on here. Update moves the colour without its fourth component, near and far linearly towards the goal, and the last step reaches the goal exactly. Change takes the map's own value for a near or far of 0, and treats a duration of 0 or less as immediate. GetNear and GetFar return 0 without parameters. I expect only what these statements or the present checks settle.

Since several tests need the same five comparisons, I put them in the fixture as ExpectFog. It reads *fog().m_pParam and not param(), so it follows whichever record is bound. The tolerance is 1e-5 for colours and 1e-3 for distances, which leaves room for rounding whether Update interpolates from the start or adds increments. Goals are compared exactly with EXPECT_EQ in the tests themselves, because a tolerance there would excuse a last step that only comes close.

For the bound record, I copy param() into a local stFogParam, give it a near of 30 and a far of 90, and bind it. GetNear and GetFar have to answer 30 and 90, while the save data still holds 20 and 120. Apply multiplies near by 1.01, so the window's start has to be 30.3. An Apply that read the save data would give 20.2 instead, which is the value the neighbouring test without a map already expects from the default fog.

The setters then write a near of 10, a far of 70 and a new colour. I check both sides: the local record has the new values, and the save data keeps 20, 120 and a green of 1. Checking only the local record would miss a setter that writes to both places. The same test binds a null pointer to see both distances read 0, and it binds the save data again before the local record goes out of scope, so teardown never finds a dangling pointer. I call neither Apply nor a setter while the record is null, because their behaviour in that state is not stated.

For the progress of a change I choose numbers that are easy to verify by hand. The fog starts at colour (1, 1, 1), near 20 and far 120, and goes to (0.5, 0.25, 0), 40 and 220 over 1000 ms. After 250 ms a quarter of the way is done, so the colour is (0.875, 0.8125, 0.75), near is 25 and far is 145. After another 500 ms the colour is (0.625, 0.4375, 0.25), near is 35 and far is 195. The three colour goals differ, so swapped components cannot pass.

At the 750 ms mark the test also calls Apply and expects a start of 35.35, which is 35 times 1.01. This ties the moving parameters to what the window gets, and it shows that Apply works during a change as well as after one. I do not check the window between Update and Apply, because the file's opening comment gives Apply the job of carrying values across, and the test should not depend on anything more.

The same change then gets one step of 5000 ms, far more than the 250 ms that remain. Without a limit at the duration, the elapsed 5750 ms would put near at 20 + 20 × 5.75 = 135. With the documented last step it has to be exactly 40, with far exactly 220, the colour on its goal and m_bActive back at 0. A long frame is an ordinary event in a game, so this case deserves its own check and should not depend on steps that add up to the duration exactly.

The lines around the immediate change to zero check that a near or far of 0 falls back to m_MapFog, but there the duration is 0. A timed change has to resolve the same fallback into its goal. If it did not, the fog would slide towards 0. With the map's range at 36 and 240, the halfway point from 20 and 120 is 28 and 180, whereas an unresolved goal would give 10 and 60. The end has to be exactly 36 and 240.

A negative duration belongs beside the immediate cases, so I extend that test rather than write another. A duration of -1 has to put the values in place without an Update and leave m_bActive at 0. I also check the fourth colour component there, since an immediate change sets it, as opposed to a timed one. Treating only an exact 0 as immediate would be an easy slip, and it would leave a change active with a duration that makes no sense to divide by.

Starting a change while another runs is where stale state would matter. The first change reaches near 30 and far 170 after 500 of its 1000 ms. The second goes to 50 and 70 over 2000 ms, and it must not move anything by itself. After 1000 ms more, near has to be 40 and far 120. If the elapsed 500 ms were carried over, near would stand at 45, and if the second change started from the original 20, near would be 35. Both mistakes give values far outside the tolerance.

The last case calls Init while a change runs on another record. After 250 ms the local record's near is 25, which also shows that a timed change writes to the bound record. Init then has to clear m_bActive, bind the save data again and leave the defaults there. A further Update of 500 ms must move nothing, and the local record has to keep its 25. This is probably close to what a return to the title needs, though I rest the test only on what Init promises.

I considered folding all of this into a table like the one used for Apply's range, but the cases differ in their sequence of calls and not just in numbers, so separate tests with telling names read better when one fails. The opening comment says that setters and changes write the save data's parameters, which is too narrow once a test binds another record, so I reword it. In the start-up test I add GetNear and GetFar next to the near and far they mirror. No existing check is loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fog values in the save data become the range, colour and switch that the window
  * holds, and how the character light turns a distance into attenuation. Setters and changes write
- * the save data's parameters; Apply then carries them to the window, and only while a map root is
- * set. A timed change moves the parameters through Update until its time is used up, so a test
- * reads param() for the change and FogStart() and FogEnd() for what Apply sent.
+ * the bound parameter record, which is the save data's until a test binds another; Apply then
+ * carries its values to the window, and only while a map root is set. A timed change moves the
+ * parameters through Update until its time is used up, so a test reads param() or ExpectFog() for
+ * the change and FogStart() and FogEnd() for what Apply sent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 
     CFog& fog() { return m_g->m_Map.m_Fog; }
     stFogParam& param() { return m_g->m_SaveData.m_Fog; }
+    // The five values that a timed change moves, read from whichever record is bound. The
+    // tolerance is for values on the way; tests compare a goal exactly.
+    void ExpectFog(float r, float g, float b, float fogNear, float fogFar)
+    {
+        const stFogParam& bound = *fog().m_pParam;
+        EXPECT_NEAR(bound.m_afColor[0], r, 1e-5f);
+        EXPECT_NEAR(bound.m_afColor[1], g, 1e-5f);
+        EXPECT_NEAR(bound.m_afColor[2], b, 1e-5f);
+        EXPECT_NEAR(bound.m_fNear, fogNear, 1e-3f);
+        EXPECT_NEAR(bound.m_fFar, fogFar, 1e-3f);
+    }
     // The fog range the window's programs read: start, and end from the
     // linear scale 1 / (end - start).
     float FogStart() const { return m_g->m_Window.m_fogParam[0]; }
@@ -51,6 +63,8 @@
     EXPECT_EQ(fog().m_pWindow, &m_g->m_Window);
     EXPECT_FLOAT_EQ(param().m_fNear, 20.0f);
     EXPECT_FLOAT_EQ(param().m_fFar, 120.0f);
+    EXPECT_FLOAT_EQ(fog().GetNear(), 20.0f);
+    EXPECT_FLOAT_EQ(fog().GetFar(), 120.0f);
     EXPECT_FLOAT_EQ(param().m_fDensity, 0.0f);
     EXPECT_FLOAT_EQ(param().m_afColor[0], 1.0f);
     EXPECT_FLOAT_EQ(param().m_afColor[3], 0.0f);
@@ -103,6 +117,34 @@
     EXPECT_NEAR(FogStart(), 20.2f, 1e-4f);
 }
 
+TEST_F(Fog, ABoundRecordReplacesTheSaveDatas)
+{
+    stFogParam loaded = param();
+    loaded.m_fNear = 30.0f;
+    loaded.m_fFar = 90.0f;
+    fog().Bind(&loaded);
+    EXPECT_FLOAT_EQ(fog().GetNear(), 30.0f);
+    EXPECT_FLOAT_EQ(fog().GetFar(), 90.0f);
+    fog().Apply();
+    EXPECT_NEAR(FogStart(), 30.3f, 1e-4f);
+
+    // The setters write the bound record and leave the save data's alone.
+    fog().SetNear(10.0f);
+    fog().SetFar(70.0f);
+    fog().SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectFog(0.1f, 0.2f, 0.3f, 10.0f, 70.0f);
+    EXPECT_FLOAT_EQ(loaded.m_afColor[3], 0.4f);
+    EXPECT_FLOAT_EQ(param().m_fNear, 20.0f);
+    EXPECT_FLOAT_EQ(param().m_fFar, 120.0f);
+    EXPECT_FLOAT_EQ(param().m_afColor[1], 1.0f);
+
+    fog().Bind(nullptr);
+    EXPECT_FLOAT_EQ(fog().GetNear(), 0.0f);
+    EXPECT_FLOAT_EQ(fog().GetFar(), 0.0f);
+    // Bound back, because the local record ends with this test.
+    fog().Bind(&param());
+}
+
 TEST_F(Fog, OnAndOffSetTheWindowsSwitch)
 {
     fog().On();
@@ -131,6 +173,12 @@
     fog().Change(0.1f, 0.2f, 0.3f, 0.4f, 60.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(param().m_fNear, 60.0f);
     EXPECT_FLOAT_EQ(param().m_fFar, 240.0f);
+
+    // A duration below 0 works like 0: the values are in place without an Update.
+    fog().Change(0.5f, 0.6f, 0.7f, 0.8f, 45.0f, 180.0f, -1.0f);
+    ExpectFog(0.5f, 0.6f, 0.7f, 45.0f, 180.0f);
+    EXPECT_FLOAT_EQ(param().m_afColor[3], 0.8f);
+    EXPECT_EQ(fog().m_bActive, 0);
 }
 
 TEST_F(Fog, ATimedChangeLandsOnItsGoalAfterThirtySteps)
@@ -170,6 +218,66 @@
     EXPECT_FLOAT_EQ(param().m_fNear, 5.0f);
 }
 
+TEST_F(Fog, ATimedChangeMovesLinearlyAndStopsAtItsGoal)
+{
+    // From the default colour (1, 1, 1), near 20 and far 120.
+    fog().Change(0.5f, 0.25f, 0.0f, 1.0f, 40.0f, 220.0f, 1000.0f);
+    fog().Update(250.0f);
+    ExpectFog(0.875f, 0.8125f, 0.75f, 25.0f, 145.0f);
+    fog().Update(500.0f);
+    ExpectFog(0.625f, 0.4375f, 0.25f, 35.0f, 195.0f);
+    fog().Apply();
+    EXPECT_NEAR(FogStart(), 35.35f, 1e-3f);
+    // Only 250 ms remain, and a longer step must not carry the fog past the goal.
+    fog().Update(5000.0f);
+    ExpectFog(0.5f, 0.25f, 0.0f, 40.0f, 220.0f);
+    EXPECT_EQ(param().m_fNear, 40.0f);
+    EXPECT_EQ(param().m_fFar, 220.0f);
+    EXPECT_EQ(fog().m_bActive, 0);
+}
+
+TEST_F(Fog, ATimedChangeToZeroMovesToTheMapsOwnRange)
+{
+    fog().m_MapFog.m_fNear = 36.0f;
+    fog().m_MapFog.m_fFar = 240.0f;
+    fog().Change(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1000.0f);
+    fog().Update(500.0f);
+    ExpectFog(1.0f, 1.0f, 1.0f, 28.0f, 180.0f);
+    fog().Update(500.0f);
+    EXPECT_EQ(param().m_fNear, 36.0f);
+    EXPECT_EQ(param().m_fFar, 240.0f);
+}
+
+TEST_F(Fog, ASecondChangeStartsWhereTheFirstStands)
+{
+    fog().Change(0.5f, 0.5f, 0.5f, 1.0f, 40.0f, 220.0f, 1000.0f);
+    fog().Update(500.0f);
+    fog().Change(0.25f, 0.25f, 0.25f, 1.0f, 50.0f, 70.0f, 2000.0f);
+    ExpectFog(0.75f, 0.75f, 0.75f, 30.0f, 170.0f);
+    // Half of the new duration: the 500 ms of the first change do not count.
+    fog().Update(1000.0f);
+    ExpectFog(0.5f, 0.5f, 0.5f, 40.0f, 120.0f);
+    EXPECT_EQ(fog().m_bActive, 1);
+    fog().Update(1000.0f);
+    EXPECT_EQ(param().m_fNear, 50.0f);
+    EXPECT_EQ(fog().m_bActive, 0);
+}
+
+TEST_F(Fog, InitDropsARunningChangeAndTheBoundRecord)
+{
+    stFogParam loaded = param();
+    fog().Bind(&loaded);
+    fog().Change(0.5f, 0.5f, 0.5f, 1.0f, 40.0f, 220.0f, 1000.0f);
+    fog().Update(250.0f);
+    fog().Init();
+    EXPECT_EQ(fog().m_bActive, 0);
+    EXPECT_EQ(fog().m_pParam, &param());
+    fog().Update(500.0f);
+    ExpectFog(1.0f, 1.0f, 1.0f, 20.0f, 120.0f);
+    // The other record keeps what the change had reached.
+    EXPECT_NEAR(loaded.m_fNear, 25.0f, 1e-3f);
+}
+
 using ChrLight = NullGlobalTest;
 
 TEST_F(ChrLight, DistanceSetsTheAttenuationAndRefusesNoDistance)
